The option buttons in the three frames of the Measurements and Costs window are placed by rectangles typed out by hand in the design table. The even spacing between them, the two columns of the first frame and the matching arrangement of the material and labour frames can be found only by comparing numbers row by row. Moving a column or changing the spacing means correcting many figures, and a missed one leaves a button out of line. The table should state that arrangement directly, with every control keeping the position and size it has today.

The design table in design gives each option button its own rectangle, written as four values. The last two are the abbreviations ow and oh, which stand for 1900 and 300, and the first two are bare numbers. In Frame6 the tops run 450, 780, 1110 in a column at left 120, and the same three tops come again in a column at left 2180. In Frame2 and Frame3 the tops run 180, 510, 840, again at left 120. All of this is regular, but the table does not say so.

The regularity is a single distance. 780 minus 450 is 330, and so is 1110 minus 780, and 510 minus 180, and 840 minus 510. Twelve option buttons depend on that 330, yet the number appears nowhere in the table. Someone who wants a little more room between the options has to work it out, and then recompute the second and third top of every column. The compiler accepts any integer there, so a slip shows up only as a crooked button on the screen.

I want the table to name the column and the row instead. A small struct, OptionColumn, holds the left and top of the first option and returns the rectangle for a given row. The size and the step are constants inside it, because all four columns share them. The table entry for optDet then reads floorOptions.row(1), which says that it is the second option of the floor-wise column. The three frames keep their own rectangles, because those follow no shared pattern that is worth a name.

The two labels in Frame6 belong to the same arrangement. lblFloor and lblWork stand at top 150, which is 300 above the first option at 450, and they share the left edge and the width of the options below them. Only their height differs, 255 instead of 300. If they stayed as literals, moving a column sideways would leave its label behind. So the struct also has a heading function that derives the label from the column, and the 300 gets a name of its own, because it is a distance and only happens to equal the option height.

Frame2 and Frame3 are laid out alike: the same three option rectangles, and a button at 2100, 480 with the size 1900 by 390. I give both frames one shared column, sideOptions, and one shared rectangle, sideButton, so that the likeness is stated once. cmdML is also 1900 by 390, but it stands outside these frames at 6700, 2850. Its size is a coincidence as far as this arrangement goes, so it keeps its literal.

Two worked examples show that nothing moves. For optBr2 the present entry gives left 2180, top 1110, width 1900 and height 300. workOptions starts at 2180, 450, so row(2) gives top 450 plus 2 times 330, which is 1110, with the same left and size. For lblWork the present entry is 2180, 150, 1900, 255, and workOptions.heading() gives top 450 minus 300, which is 150, with width 1900 and height 255. In the side frames, sideOptions.row(1) gives top 180 plus 330, which is the 510 that optMWwise and optLWwise have now.

A simpler step would be to add more short constants beside x, lw and cx, one for each column and each row. That names the numbers but still leaves the tops independent of each other, so the spacing would remain something to recompute. A loop that builds the entries goes too far the other way. Each option has its own member, caption, access key and tab index, and some carry Checked, so a loop would need a second table just to hold those. Keeping one line per control leaves the design table readable from top to bottom.

Leaving the rectangles empty and using a Qt layout is another route, since an empty Rect means that the form places the widget itself. That would hand the positions to Qt and could shift every control, which is far more than this needs. Rect is a plain aggregate of four int members, so a constexpr function can return one, and an entry accepts it where the braces stood. The arithmetic is fixed at compile time.

The struct goes into an unnamed namespace in this source file, because it serves only this form and the class declaration does not need it. Once all the options and both labels take their rectangles from a column, ow and oh have no users left in the table, so they go from the list of constants. The captions, tab indexes, Checked flags and containers in the rewritten entries stay as they are, so the default choices and the tab order do not change.

A test should load the form and compare Left, Top, Width and Height of the controls with the present figures. One option from each column, both labels and the two side buttons are the useful cases, with optBr1 at top 1110 and OptLS at top 840 covering the last rows. Control grows a widget where its caption needs more room, so the comparison belongs on the twips properties and probably not on the pixel size of the widget.

@@ -13,6 +13,28 @@
 #include "reports/EnvironmentViewer.h"
 
 using namespace ui;
+
+namespace {
+
+// One column of option buttons inside a frame, in twips. left and top place the first option, and
+// each further option stands one step lower.
+struct OptionColumn {
+    static constexpr int width = 1900;
+    static constexpr int height = 300;
+    static constexpr int step = 330;
+    static constexpr int headingHeight = 255;
+    static constexpr int headingGap = 300; // from the top of the heading to the first option
+
+    int left;
+    int top;
+
+    // The option in the given row, counted from 0.
+    constexpr Rect row(int index) const { return {left, top + index * step, width, height}; }
+    // The label above the first option.
+    constexpr Rect heading() const { return {left, top - headingGap, width, headingHeight}; }
+};
+
+} // namespace
 
 frmEstCr1::frmEstCr1() : ReportCriteriaForm("frmEstCr1")
 {
@@ -37,32 +59,36 @@
 void frmEstCr1::design()
 {
     setCaption(QStringLiteral("Measurements and Costs"));
-    constexpr int x = 150, lw = 1200, cx = 1400, cw = 3000, h = 315, ow = 1900, oh = 300;
+    constexpr int x = 150, lw = 1200, cx = 1400, cw = 3000, h = 315;
+    constexpr OptionColumn floorOptions{120, 450}, workOptions{2180, 450};
+    // The material and labour frames are laid out alike: three options and a button beside them.
+    constexpr OptionColumn sideOptions{120, 180};
+    constexpr Rect sideButton{2100, 480, 1900, 390};
     build({
         {Label1, "Label1", QStringLiteral("&Project ID"), {x, 180, lw, 255}, 0},
         {cmbProjectID, "cmbProjectID", {}, {cx, 150, cw, h}, 1, FillOrder},
         {Label2, "Label2", QStringLiteral("&Rate"), {x, 600, lw, 255}, 2},
         {cmbPrice, "cmbPrice", {}, {cx, 570, cw, h}, 3, FillOrder},
         {Frame6, "Frame6", {}, {x, 1020, 4250, 1500}, 4},
-        {lblFloor, "lblFloor", QStringLiteral("Floor wise"), {120, 150, ow, 255}, 5, 0, {}, &Frame6},
-        {optabs, "optabs", QStringLiteral("&Abstract"), {120, 450, ow, oh}, 6, 0, {}, &Frame6},
-        {optDet, "optDet", QStringLiteral("&Detailed"), {120, 780, ow, oh}, 7, Checked, {}, &Frame6},
-        {optBr1, "optBr1", QStringLiteral("&Summary"), {120, 1110, ow, oh}, 8, 0, {}, &Frame6},
-        {lblWork, "lblWork", QStringLiteral("Work wise"), {2180, 150, ow, 255}, 9, 0, {}, &Frame6},
-        {optBrief, "optBrief", QStringLiteral("Ab&stract"), {2180, 450, ow, oh}, 10, 0, {}, &Frame6},
-        {optBD, "optBD", QStringLiteral("De&tailed"), {2180, 780, ow, oh}, 11, 0, {}, &Frame6},
-        {optBr2, "optBr2", QStringLiteral("&Summary"), {2180, 1110, ow, oh}, 12, 0, {}, &Frame6},
+        {lblFloor, "lblFloor", QStringLiteral("Floor wise"), floorOptions.heading(), 5, 0, {}, &Frame6},
+        {optabs, "optabs", QStringLiteral("&Abstract"), floorOptions.row(0), 6, 0, {}, &Frame6},
+        {optDet, "optDet", QStringLiteral("&Detailed"), floorOptions.row(1), 7, Checked, {}, &Frame6},
+        {optBr1, "optBr1", QStringLiteral("&Summary"), floorOptions.row(2), 8, 0, {}, &Frame6},
+        {lblWork, "lblWork", QStringLiteral("Work wise"), workOptions.heading(), 9, 0, {}, &Frame6},
+        {optBrief, "optBrief", QStringLiteral("Ab&stract"), workOptions.row(0), 10, 0, {}, &Frame6},
+        {optBD, "optBD", QStringLiteral("De&tailed"), workOptions.row(1), 11, 0, {}, &Frame6},
+        {optBr2, "optBr2", QStringLiteral("&Summary"), workOptions.row(2), 12, 0, {}, &Frame6},
         {cmdRep, "cmdRep", QStringLiteral("&Quantity && Cost"), {x, 2700, 1950, 390}, 13},
         {Frame2, "Frame2", {}, {4600, 150, 4100, 1260}, 14},
-        {optMMwise, "optMMwise", QStringLiteral("&Materialwise"), {120, 180, ow, oh}, 15, 0, {}, &Frame2},
-        {optMWwise, "optMWwise", QStringLiteral("&Workwise"), {120, 510, ow, oh}, 16, Checked, {}, &Frame2},
-        {OptMS, "OptMS", QStringLiteral("&Summary"), {120, 840, ow, oh}, 17, 0, {}, &Frame2},
-        {cmdMat, "cmdMat", QStringLiteral("&Materials"), {2100, 480, 1900, 390}, 18, 0, {}, &Frame2},
+        {optMMwise, "optMMwise", QStringLiteral("&Materialwise"), sideOptions.row(0), 15, 0, {}, &Frame2},
+        {optMWwise, "optMWwise", QStringLiteral("&Workwise"), sideOptions.row(1), 16, Checked, {}, &Frame2},
+        {OptMS, "OptMS", QStringLiteral("&Summary"), sideOptions.row(2), 17, 0, {}, &Frame2},
+        {cmdMat, "cmdMat", QStringLiteral("&Materials"), sideButton, 18, 0, {}, &Frame2},
         {Frame3, "Frame3", {}, {4600, 1500, 4100, 1260}, 19},
-        {optLLwise, "optLLwise", QStringLiteral("La&bourwise"), {120, 180, ow, oh}, 20, 0, {}, &Frame3},
-        {optLWwise, "optLWwise", QStringLiteral("Wor&kwise"), {120, 510, ow, oh}, 21, Checked, {}, &Frame3},
-        {OptLS, "OptLS", QStringLiteral("&Summary"), {120, 840, ow, oh}, 22, 0, {}, &Frame3},
-        {cmdLab, "cmdLab", QStringLiteral("&Labour"), {2100, 480, 1900, 390}, 23, 0, {}, &Frame3},
+        {optLLwise, "optLLwise", QStringLiteral("La&bourwise"), sideOptions.row(0), 20, 0, {}, &Frame3},
+        {optLWwise, "optLWwise", QStringLiteral("Wor&kwise"), sideOptions.row(1), 21, Checked, {}, &Frame3},
+        {OptLS, "OptLS", QStringLiteral("&Summary"), sideOptions.row(2), 22, 0, {}, &Frame3},
+        {cmdLab, "cmdLab", QStringLiteral("&Labour"), sideButton, 23, 0, {}, &Frame3},
         {cmdML, "cmdML", QStringLiteral("Rate &Analysis"), {6700, 2850, 1900, 390}, 24},
         {cmdCancel, "cmdCancel", QStringLiteral("E&xit"), {7400, 3450, 1200, 390}, 25, Cancel},
     });
